The status polling tests add volume events up over all volume nodes, so they still pass when a later change to the same unit is announced on a different node. The class 2.0 test sends malformed variants of a control message but never shows that the well-formed one is accepted. Ignored reports are not checked for their effect on the registered wave filters. Make the tests require that repeated changes to one unit are announced once each on the same node, including after a jack cycle on the class 2.0 device and after sleep. Show that the well-formed message counts, that ignored reports leave events and wave filters alone, and that changes still arrive afterwards. Keep the existing guarantees.

The fixture subscribes to every volume node of the topology filter, but it keeps the subscriptions in a plain vector. `volumeEvents()` then adds up their `signals()`, and its comment says outright that an event counts the same whichever volume node it lands on. That is enough to show that something was announced, but not that the right node announced it. A mixer application listens on one node, so an event on another node is useless to it.

The class 1.0 test shows the weakness well. It turns the knob of `kUac1VolumeUnit` and expects a total of 1, then sends the word `{0x80, kUac1VolumeUnit}` and expects a total of 2. Suppose the topology has volume nodes 3 and 7, the knob signals node 3, and the word with bit 7 set is wrongly announced on node 7. The present total goes from 1 to 2 and the test passes. If I compare nodes instead, the first change yields 3 and the second yields 7, and the comparison fails.

The class 2.0 test has a different gap. Its `message` lambda builds six bytes, and each rejected case except the short report is a variant of a message that is described as valid. The valid message itself is never sent through the lambda. If the lambda put the entity and the interface in each other's place, the driver would probably reject all of its messages for the wrong reason, and every check in the loop would still hold.

With the present argument order, the well-formed message for the capture unit is `{0x00, 0x01, 0x00, UAC_FU_VOLUME, 0x00, 0x06}`, because `kUac2Interface` is 0 and `kUac2CaptureUnit` is 6. Sending it before the rejected variants gives them a control: this one must signal the node that `changeControl` signalled, and the total must reach 2. A mistake in the byte layout then fails here, before the rejected cases can hide it.

I expect the driver to announce that message although the volume has not moved since the previous change. The class 1.0 test already relies on the same behaviour: the word with bit 7 set arrives without a new knob position and still counts. The class 2.0 path probably handles it in the same way, and the device's own interrupt message carries the same six bytes for a master volume change on interface 0.

To identify nodes, I key the subscriptions by node number. The loop in `start` already has that number in `i`, which it passes to `enableEvent`, so a `std::map` from `i` to the subscription loses nothing. `clear()` and `empty()` work on a map as they do on a vector. `volumeEvents()` keeps its meaning as a total, so the checks that use it remain valid.

On top of the map I want one helper that takes a reading per node, runs an action at the device, settles, and reports which node signalled. It fails if no node signalled, if a node signalled more than once, or if a second node signalled as well. It returns a `std::optional<ULONG>`, so a test can hold the first node and compare later ones with it. The checks inside it are `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value. An action that goes through `sendReport` settles twice, which only lets another 20 simulated milliseconds pass.

I considered working out the expected node from the filter descriptor, or reading the volume back from the node that signalled. Either would bring the topology layout or the property handling of the driver into a test about polling. Comparing the node across several changes to the same unit needs neither, and it still catches a change that is announced in the wrong place on one of the paths. It does not prove that the first node is the right one, and I accept that limit.

Both tests with rejected reports carry their own `Ignored` struct and nearly the same loop. Since I want to strengthen that loop, I move it into the fixture so that the two device classes are held to the same standard. The shared form takes its baseline before the first report. After each report it compares the events node by node, compares the wave filters, and requires one pending transfer. The node comparison is stricter than the present total of 1.

For the wave filters I need the list of registered names, and `waveFilterRegistered` already walks the subdevices to look for one. I separate the listing from the prefix search, so the search still accepts a name that only begins with the engine's name. An ignored report registers nothing, so the order and the full names must match. I compare the lists with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

A pending transfer shows that the thread is waiting, but not that it still acts on what it receives. After the rejected reports, both tests therefore make another real change and expect the same node again. In the class 1.0 test that brings the total to 3, after the knob and the word with bit 7 set. In the class 2.0 test it also reaches 3, after the first change and the well-formed message.

The jack tests stop once the wave filter is back, so nothing there tells whether volume changes still reach the client after the filters have been unregistered and registered again. For class 1.0 I leave the check for zero events in place and turn the knob only after it, which must give exactly one event. For class 2.0 I change the capture volume before the pull, while the jack is out, and after it is back in, and expect one node throughout. The sleep test already expects an event with the microphone pulled, so the middle step asks for nothing new of the driver.

The sleep test counts from the value after wake, because waking might itself signal something. I keep that baseline and add a change before sleep, so there is a node to compare with. The change to -12 dB after wake must land on that node, and the total must still rise by exactly one. The same topology handle stays open across the sleep, so its node numbers should still mean the same thing.

The volume values stay close to the ones in use: the class 2.0 steps lie between -6 and -12 dB, and each change within a test uses a different value. I do not add a check for zero volume events to the class 2.0 jack test. Registering the subdevices again may legitimately announce something there, and the current checks do not settle that question. The per-node helper takes a fresh reading before each action, so it does not depend on the answer.

@@ -9,6 +9,8 @@
 #include <usb/usbaudio.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "adapter/adapter_fixture.h"
 
@@ -88,7 +90,7 @@
                 ASSERT_EQ(topology_->enableEvent(KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE, i,
                                                  &subscription),
                           STATUS_SUCCESS);
-                subscriptions_.push_back(std::move(subscription));
+                subscriptions_.emplace(i, std::move(subscription));
             }
         }
         // Every test counts volume events, so a topology without a volume node would leave those
@@ -106,10 +108,55 @@
     ULONG volumeEvents() const
     {
         ULONG total = 0;
-        for (const auto& subscription : subscriptions_) {
+        for (const auto& [node, subscription] : subscriptions_) {
             total += subscription->signals();
         }
         return total;
+    }
+
+    // Signals so far by node number. Nodes without any are listed too, so two readings compare
+    // node by node.
+    using NodeEvents = std::map<ULONG, ULONG>;
+    NodeEvents eventsByNode() const
+    {
+        NodeEvents events;
+        for (const auto& [node, subscription] : subscriptions_) {
+            events.emplace(node, subscription->signals());
+        }
+        return events;
+    }
+
+    // Runs an action that is one control change at the device and returns the volume node that
+    // announced it. Fails unless exactly one node signalled, exactly once.
+    template <typename Action>
+    std::optional<ULONG> nodeSignalledBy(const char* what, Action action)
+    {
+        const NodeEvents before = eventsByNode();
+        action();
+        settle();
+        std::optional<ULONG> signalled;
+        for (const auto& [node, count] : eventsByNode()) {
+            if (count == before.at(node)) {
+                continue;
+            }
+            EXPECT_EQ(count, before.at(node) + 1) << what << ": volume node " << node;
+            EXPECT_FALSE(signalled.has_value()) << what << ": volume node " << node << " signalled as well";
+            signalled = node;
+        }
+        EXPECT_TRUE(signalled.has_value()) << what << ": no volume node signalled";
+        return signalled;
+    }
+
+    // The names of the registered wave filters, in the port class's order.
+    std::vector<std::u16string> waveFilters() const
+    {
+        std::vector<std::u16string> names;
+        for (const auto& subdevice : platform::portClsSubdevices(fdo_)) {
+            if (subdevice.kind == platform::SubdeviceKind::WaveCyclic) {
+                names.push_back(subdevice.name);
+            }
+        }
+        return names;
     }
 
     // The wave filter of the engine named so (its subdevice carries the engine's name).
@@ -117,10 +164,9 @@
     {
         // Names are matched by prefix, so an engine name such as HPOut00 finds a subdevice whose
         // name only begins with it.
-        auto subdevices = platform::portClsSubdevices(fdo_);
-        return std::any_of(subdevices.begin(), subdevices.end(), [&](const auto& s) {
-            return s.kind == platform::SubdeviceKind::WaveCyclic && s.name.starts_with(engine);
-        });
+        const std::vector<std::u16string> names = waveFilters();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::u16string& name) { return name.starts_with(engine); });
     }
 
     void sendReport(std::vector<uint8_t> bytes)
@@ -134,40 +180,63 @@
         settle();
     }
 
+    struct Report {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Sends reports that the driver must drop. After each one no node has signalled, the wave
+    // filters are the same and a new transfer is armed.
+    void expectIgnored(const std::vector<Report>& reports)
+    {
+        const NodeEvents events = eventsByNode();
+        const std::vector<std::u16string> filters = waveFilters();
+        for (const Report& report : reports) {
+            sendReport(report.bytes);
+            EXPECT_EQ(eventsByNode(), events) << report.what;
+            EXPECT_TRUE(waveFilters() == filters) << report.what << ": the wave filters stay as they were";
+            EXPECT_EQ(port_->interrupts().pending(), 1u) << report.what << ": the transfer is armed again";
+        }
+    }
+
+    // Changes the capture unit's master volume at a class 2.0 device and returns the node that
+    // announced it.
+    std::optional<ULONG> changeCaptureVolume(const char* what, int decibels)
+    {
+        return nodeSignalledBy(what, [&] {
+            system().changeControl(*port_, kUac2CaptureUnit, UAC_FU_VOLUME, 0, static_cast<int16_t>(decibels * 256));
+        });
+    }
+
     host::UsbPort* port_ = nullptr;
     PDEVICE_OBJECT fdo_ = nullptr;
     std::unique_ptr<platform::KsFilter> topology_;
-    std::vector<std::unique_ptr<platform::KsEventSubscription>> subscriptions_;
+    std::map<ULONG, std::unique_ptr<platform::KsEventSubscription>> subscriptions_;  // by node number
 };
 
 TEST_F(StatusPollingTest, AVolumeTurnedOnAClassOneDeviceIsOneEventAndForeignWordsAreIgnored)
 {
     start(classOneWithStatus());
     // -10 * 256 is -10 dB in the 1/256 dB units of a class 1.0 volume control.
-    system().turnKnob(*port_, kUac1VolumeUnit, -10 * 256);
-    settle();
+    const std::optional<ULONG> node =
+        nodeSignalledBy("a turned knob", [&] { system().turnKnob(*port_, kUac1VolumeUnit, -10 * 256); });
     EXPECT_EQ(volumeEvents(), 1u);
 
-    struct Ignored {
-        const char* what;
-        std::vector<uint8_t> report;
-    };
     // The driver must drop each of these: a nonzero originator type, a word shorter than two
-    // bytes, or an entity the device lacks. After each one the count stays at one and a new
-    // transfer is armed.
-    for (const Ignored& c : {Ignored{"originator type 1 (an AudioStreaming interface)", {0x01, kUac1VolumeUnit}},
-                             Ignored{"originator type 2 (an endpoint)", {0x02, kUac1VolumeUnit}},
-                             Ignored{"a short word", {0x00}},
-                             Ignored{"an entity the device does not have", {0x00, 0x7E}}}) {
-        sendReport(c.report);
-        EXPECT_EQ(volumeEvents(), 1u) << c.what;
-        EXPECT_EQ(port_->interrupts().pending(), 1u) << c.what << ": the transfer is armed again";
-    }
-    // The status word's high bit (interrupt pending) does not hide the originator.
-    sendReport({0x80, kUac1VolumeUnit});
-    // This is the same unit as the turned knob, with bit 7 set. The word is still read as a change
-    // on that unit, and the count rises to two.
+    // bytes, or an entity the device lacks.
+    expectIgnored({Report{"originator type 1 (an AudioStreaming interface)", {0x01, kUac1VolumeUnit}},
+                   Report{"originator type 2 (an endpoint)", {0x02, kUac1VolumeUnit}},
+                   Report{"a short word", {0x00}},
+                   Report{"an entity the device does not have", {0x00, 0x7E}}});
+    // The status word's high bit (interrupt pending) does not hide the originator. The word is
+    // still read as a change on the turned knob's unit, so the same node announces it.
+    EXPECT_EQ(nodeSignalledBy("a word with bit 7 set", [&] { sendReport({0x80, kUac1VolumeUnit}); }), node);
     EXPECT_EQ(volumeEvents(), 2u);
+    // The dropped words have not stopped the thread from acting on the next real change.
+    EXPECT_EQ(nodeSignalledBy("a knob turned again",
+                              [&] { system().turnKnob(*port_, kUac1VolumeUnit, -20 * 256); }),
+              node);
+    EXPECT_EQ(volumeEvents(), 3u);
 }
 
 TEST_F(StatusPollingTest, AClassOneJackPulledAndPluggedUnregistersAndRegistersTheWaveFilter)
@@ -183,6 +252,10 @@
     settle();
     EXPECT_TRUE(waveFilterRegistered(u"HPOut00"));
     EXPECT_EQ(volumeEvents(), 0u) << "a terminal change is not a control change";
+    // The client that listened before the jack moved still hears of a control change.
+    nodeSignalledBy("a knob turned after the jack went back in",
+                    [&] { system().turnKnob(*port_, kUac1VolumeUnit, -10 * 256); });
+    EXPECT_EQ(volumeEvents(), 1u);
 }
 
 TEST_F(StatusPollingTest, AClassTwoControlChangeIsOneEventAndReportsNotAboutOurControlsAreIgnored)
@@ -190,8 +263,7 @@
     start(classTwoWithStatus());
     // Channel 0 is the master, the one channel carrying the capture unit's remaining control; -6 *
     // 256 is -6 dB.
-    system().changeControl(*port_, kUac2CaptureUnit, UAC_FU_VOLUME, 0, -6 * 256);
-    settle();
+    const std::optional<ULONG> node = changeCaptureVolume("a changed control", -6);
     EXPECT_EQ(volumeEvents(), 1u);
 
     // Builds the six-byte class 2.0 interrupt message: bInfo, bAttribute, then wValue with channel
@@ -199,22 +271,23 @@
     auto message = [](uint8_t info, uint8_t attribute, uint8_t selector, uint8_t entity, uint8_t interface) {
         return std::vector<uint8_t>{info, attribute, 0x00, selector, interface, entity};
     };
-    struct Ignored {
-        const char* what;
-        std::vector<uint8_t> report;
-    };
-    // Each case changes one field of a valid CUR change on the capture unit's volume (attribute 1
-    // is CUR). The last case is five bytes, one short of a full message.
-    for (const Ignored& c :
-         {Ignored{"another interface", message(0, 1, UAC_FU_VOLUME, kUac2CaptureUnit, kUac2Interface + 1)},
-          Ignored{"attribute RANGE", message(0, 2, UAC_FU_VOLUME, kUac2CaptureUnit, kUac2Interface)},
-          Ignored{"vendor-specific", message(1, 1, UAC_FU_VOLUME, kUac2CaptureUnit, kUac2Interface)},
-          Ignored{"originated by an endpoint", message(2, 1, UAC_FU_VOLUME, kUac2CaptureUnit, kUac2Interface)},
-          Ignored{"a short report", {0x00, 0x01, 0x00, UAC_FU_VOLUME, kUac2Interface}}}) {
-        sendReport(c.report);
-        EXPECT_EQ(volumeEvents(), 1u) << c.what;
-        EXPECT_EQ(port_->interrupts().pending(), 1u) << c.what << ": the transfer is armed again";
-    }
+    // The valid CUR change on the capture unit's volume (attribute 1 is CUR) counts when it is sent
+    // as raw bytes, so the cases below are dropped for the one field they change.
+    EXPECT_EQ(nodeSignalledBy("a valid message",
+                              [&] { sendReport(message(0, 1, UAC_FU_VOLUME, kUac2CaptureUnit, kUac2Interface)); }),
+              node);
+    EXPECT_EQ(volumeEvents(), 2u);
+
+    // Each case changes one field of that message. The last case is five bytes, one short of a full
+    // message.
+    expectIgnored(
+        {Report{"another interface", message(0, 1, UAC_FU_VOLUME, kUac2CaptureUnit, kUac2Interface + 1)},
+         Report{"attribute RANGE", message(0, 2, UAC_FU_VOLUME, kUac2CaptureUnit, kUac2Interface)},
+         Report{"vendor-specific", message(1, 1, UAC_FU_VOLUME, kUac2CaptureUnit, kUac2Interface)},
+         Report{"originated by an endpoint", message(2, 1, UAC_FU_VOLUME, kUac2CaptureUnit, kUac2Interface)},
+         Report{"a short report", {0x00, 0x01, 0x00, UAC_FU_VOLUME, kUac2Interface}}});
+    EXPECT_EQ(changeCaptureVolume("a control changed after the dropped reports", -8), node);
+    EXPECT_EQ(volumeEvents(), 3u);
 }
 
 TEST_F(StatusPollingTest, AClassTwoConnectorChangeRegistersTheSubdevicesAgain)
@@ -223,17 +296,23 @@
     // MicIn00 is present while the microphone jack is in, and it follows the jack in both
     // directions.
     ASSERT_TRUE(waveFilterRegistered(u"MicIn00"));
+    // The capture unit's volume is announced on one and the same node, wherever the jack is.
+    const std::optional<ULONG> node = changeCaptureVolume("a control changed with the jack in", -6);
     system().pullJack(*port_, kUac2Microphone);
     settle();
     EXPECT_FALSE(waveFilterRegistered(u"MicIn00"));
+    EXPECT_EQ(changeCaptureVolume("a control changed with the jack out", -8), node);
     system().plugJack(*port_, kUac2Microphone);
     settle();
     EXPECT_TRUE(waveFilterRegistered(u"MicIn00"));
+    EXPECT_EQ(changeCaptureVolume("a control changed with the jack in again", -10), node);
 }
 
 TEST_F(StatusPollingTest, SleepStopsPollingWakeRestartsItAndRemovalLeavesNothingPending)
 {
     start(classTwoWithStatus());
+    // The node that announces the capture volume before sleep must be the one that does after wake.
+    const std::optional<ULONG> node = changeCaptureVolume("a control changed before sleep", -6);
     // After sleep no interrupt transfer is left pending and the port is suspended, so the report
     // thread is idle.
     system().sleep();
@@ -248,8 +327,7 @@
     EXPECT_EQ(port_->interrupts().pending(), 1u);
     // Counting from the value after wake keeps the check to the single change made below.
     const ULONG afterWake = volumeEvents();
-    system().changeControl(*port_, kUac2CaptureUnit, UAC_FU_VOLUME, 0, -12 * 256);
-    settle();
+    EXPECT_EQ(changeCaptureVolume("a control changed after wake", -12), node);
     EXPECT_EQ(volumeEvents(), afterWake + 1);
 
     // The client's subscriptions and filter are closed before removal. Removal must then leave no
